The test that compares a recording's SigMF data with its WAV still passes for the swapped cases if `--swap` has no effect on either download. Those cases should fail unless the swapped WAV really holds the unswapped frames with left and right exchanged.

The `cases` table runs rows 0 and 4 with and without `--swap`, but the verdict at the end of each pass is only a `std::mismatch` between `widened` and `sigmf`. Both come from downloads made with the same swap setting, so that check shows that the two formats agree with each other. It says nothing about which channel order they agree on. If the switch were parsed and then dropped, or ignored by a decoder that both outputs probably share, the swapped cases would simply repeat the unswapped ones and pass.

Take a 24-bit frame whose left sample is 01 02 03 and whose right sample is 04 05 06. With a working switch, the swapped WAV holds 04 05 06 01 02 03. With an ignored switch, it still holds 01 02 03 04 05 06, and the SigMF data holds 00 01 02 03 00 04 05 06. The present comparison finds no difference in that second situation. With the new check, the expected bytes are 04 05 06 01 02 03, so the ignored switch fails the test.

I keep the WAV of the unswapped case and exchange the two samples of each frame in a copy of it. `ExpectedSamples` takes a swap argument and could supply a reference instead, but it also needs the signal behind each row, which this table does not carry. Using the unswapped download avoids tying the test to more details of the simulator's store. `ExpectedSamples` also treats swapping as a plain exchange within each pair, so the expectation matches the meaning the test support already gives it.

The comparison starts after `kWavHeaderBytes`, because the claim concerns samples and not the header. The size assertion comes first, so that neither the exchange nor `std::equal` works on files of different lengths. The table already places each swapped case directly after the unswapped case of the same row, and the new code relies on that order, so a comment states it. The check has force only where left and right differ, which is probably true of these synthetic signals. The existing SigMF comparison remains in place for all four cases.

@@ -274,6 +274,9 @@
         int row;
         bool swap;
     } cases[] = {{0, false}, {0, true}, {4, false}, {4, true}};
+    // The WAV of the latest case without --swap. The swapped case of a row has to come right after
+    // the unswapped one, because it is compared with this.
+    Bytes unswapped;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.swap ? " swapped" : ""));
         // A folder for each case, such as "row0" and "row0swapped", keeps a download from meeting
@@ -314,6 +317,22 @@
         const auto differ = std::mismatch(widened.begin(), widened.end(), sigmf.begin(), sigmf.end());
         EXPECT_EQ(differ.first, widened.end()) << "first difference in frame " << (differ.first - widened.begin()) / 8
                                                << ", " << ((differ.first - widened.begin()) % 8 < 4 ? "I" : "Q");
+
+        // The two files would also agree if both downloads ignored --swap. The swapped WAV must
+        // therefore hold the unswapped one's frames with left and right exchanged.
+        if (!c.swap) {
+            unswapped = wav;
+            continue;
+        }
+        ASSERT_EQ(unswapped.size(), wav.size());
+        const auto header = ptrdiff_t(recorder::kWavHeaderBytes);
+        Bytes exchanged = unswapped;
+        for (size_t at = recorder::kWavHeaderBytes; at < exchanged.size(); at += 2 * width) {
+            const auto left = exchanged.begin() + ptrdiff_t(at);
+            std::swap_ranges(left, left + ptrdiff_t(width), left + ptrdiff_t(width));
+        }
+        EXPECT_TRUE(std::equal(exchanged.begin() + header, exchanged.end(), wav.begin() + header, wav.end()))
+            << "--swap does not exchange left and right";
     }
 }
 
